On pages with the search box, the "/" key moves the focus into it, but the page gives no key to get out again. A reader who pressed "/" by mistake has to click elsewhere or tab away before "/" works as a shortcut again. Let Escape leave the box and keep what was typed. An Escape that belongs to Japanese input conversion must not leave the box.

The script that AppendSearchBox writes listens for keydown on the document and acts on one key. When e.key is "/" with no Ctrl, Meta or Alt, and the target is not an input, a textarea or editable content, it calls preventDefault and focuses the input inside .site-search. It has no code for the way back. Once the box has the focus, a further "/" is typed as text, because the target is now an HTMLInputElement, and any other key is left to the browser.

Escape is the natural counterpart, and the existing listener already has both values it needs: the event target t and the box b. I therefore add a second branch to that listener rather than register another one on the input. The branch requires t===b, so Escape pressed anywhere else on the page keeps its usual meaning. If the page had no box, b would be null and the comparison with the target would fail, so no separate check is needed. The condition for "/" keeps its exact wording, so that shortcut behaves as it does now.

Two details decide how Escape should behave. The input has type "search", and some browsers clear such a field on Escape while others do not. Calling preventDefault before blur makes the result uniform: the query stays and only the focus goes. The cost is that Escape no longer clears the box in browsers where it did. The second detail is Japanese input, which matters because these pages are in Japanese. During conversion, Escape cancels the candidate text and must not also leave the box. The isComposing property covers most of this, but Safari can report a key that ends a conversion with isComposing already false and keyCode 229, so I test for both.

Take a box that has the focus and holds "会議". Today, Escape makes the e.key==="/" test false and the script does nothing. With the new branch, the box loses the focus and still holds "会議", and the next "/" focuses it again. If "かいぎ" is still being converted, isComposing is true, the branch is skipped and the input method handles the key alone. A "/" typed inside the box fails both conditions and is entered as a character, as it is today.

With two keys, the script is hard to read inside the function, so I move it to a constant in an unnamed namespace, with a comment beside each branch, and AppendSearchBox appends that constant. The output is still a single script element on one line after the form. A unit test can pin that the text contains both key conditions, the isComposing and 229 checks, and just one addEventListener call. The focus behaviour itself needs a browser, where I would check Escape with an empty box, with typed text and during a conversion.

@@ -11,6 +11,24 @@
 #include "core/html/template_files.h"
 
 namespace postloom::modern {
+
+namespace {
+
+// The keys of the search box: one listener on the document, since "/" has to work wherever the
+// reader is on the page.
+constexpr std::string_view kSearchKeysScript =
+    "<script>document.addEventListener(\"keydown\",function(e){var t=e.target,b=document.querySelector("
+    "\".site-search input\");"
+    // "/" enters the box, unless it is being typed into a field.
+    "if(e.key===\"/\"&&b&&!e.ctrlKey&&!e.metaKey&&!e.altKey&&!(t instanceof "
+    "HTMLInputElement||t instanceof HTMLTextAreaElement||t.isContentEditable)){e.preventDefault();b.focus();}"
+    // Escape leaves the box. preventDefault keeps the query, which some browsers would clear. An
+    // Escape that cancels a conversion belongs to the input method; Safari may mark it by key code
+    // 229 alone.
+    "else if(t===b&&e.key===\"Escape\"&&!e.isComposing&&e.keyCode!==229){e.preventDefault();b.blur();}"
+    "});</script>\n";
+
+}  // namespace
 
 void AppendPageStart(std::string& page, std::string_view title, const std::optional<std::string>& stylesheetHref,
                      std::string_view bodyClass, std::string_view headerInclude, std::string_view headLinks)
@@ -34,11 +52,8 @@
         .append(Utf8OfCp932(searchHref))
         .append("\">\n<input type=\"search\" name=\"q\" placeholder=\"検索 ( / )\" aria-label=\"メールを検索\">"
                 "\n<button type=\"submit\">検索</button>\n</form>\n");
-    // Only the search page loads the search itself: this is just the key.
-    page.append("<script>document.addEventListener(\"keydown\",function(e){var t=e.target,b=document.querySelector("
-                "\".site-search input\");if(e.key===\"/\"&&b&&!e.ctrlKey&&!e.metaKey&&!e.altKey&&!(t instanceof "
-                "HTMLInputElement||t instanceof HTMLTextAreaElement||t.isContentEditable)){e.preventDefault();b.focus();}"
-                "});</script>\n");
+    // Only the search page loads the search itself: these are just the keys.
+    page.append(kSearchKeysScript);
 }
 
 // Keeps stylesheetHref up to and including its last slash and appends name: "../s.css" with
